The visit test that looks for the weather key in the log only ever has the weather service refuse the request with a 401. A successful fetch, the normal case for a player, is never visited, so whatever the game logs on that path goes unchecked.

Please cover a visit in which the service answers with real weather, both with the stand-in scenes and with every scene of the build. It should prove that the service's values reached the game and the fallback did not run, and apply the same log checks. The refused visits must stay covered as they are.

The test drives a whole visit and then reads every captured log line, but the backend is told only one thing about the weather: answer 401 with the body saying the API key is invalid. Both existing cases, the one with stand-in scenes and the one with every scene, call Visit with nothing but a bool for the scenes. So the only weather path that is ever logged and inspected is the one where the request fails and the default weather takes over.

That is the less common path in real play. When the key is good, the service answers 200 and the game reads the JSON and takes its values from it. Any log line written on that path is never looked at by this test. I know of no such line that is wrong; the point is that the promise about the key is made for a visit as such, and half of the possible visits are not exercised.

Visit cannot simply be given a different body, because one of its later checks assumes the refusal. It expects log.Contains("Error GetWeather") to be true, which is right for a 401 and wrong for a successful fetch. The kind of reply therefore has to be known in two places at least: where the backend is prepared and where the fallback is checked.

I make the reply a second parameter of Visit, as a small enum with the values Refused and Answered. A second bool would be shorter, but Visit(true, false) tells a reader nothing, and the scene choice is already a bool. Copying Visit into a second function for the successful case would duplicate the scene setup and, worse, the log checks, which are the part that must stay identical for both replies. I also give the parameter no default, so each test states which reply it means.

The body for the answered visit follows the documented shape of a current weather answer: coordinates, a weather list with an icon code, a main block with temperature and humidity, wind, clouds, times, the city number and cod 200. The loader probably needs only a few of these fields, but which ones still has to be checked in the loader, and a full answer avoids depending on that. The city number is 1850147, the same one the test uses for 東京. The icon is 01d, a clear sky by day, which should fall in the fair class, weather class 0.

An answered visit needs positive proof that the answer was used. Without it, a body that the loader failed to read could quietly give the default weather, and the test would repeat the refused visit under another name. GameInstance documents Humidity as text such as "60%", so a humidity of 61 in the body should appear as "61%". I check it right after the wait for a non-empty Temperature, since GetWeatherInfo sets both values from the same record. I do not check the temperature, because its value depends on the units the request asks for, and that is not this test's subject.

The fallback check becomes an equality: log.Contains("Error GetWeather") must equal whether the reply was Refused. For the 401 visit, Contains gives true and the expected value is true, exactly as strict as now. For the 200 visit, Contains should give false and the expected value is false. Under the present EXPECT_TRUE, that second visit would fail although the game behaved correctly.

The stand-in visit also expects backend.Total() to be 3. That number should hold for both replies: the version sheet, the weather request and one sky clip. Only the choice of clip can differ, since the default weather may be rainy or fair while the answered weather is fair. The count stays as it is, but the comment above it speaks only of the default weather, so it needs to mention the answered visit as well.

The key checks themselves need no change. They run after the world is gone, over all captured lines except the loopback backend's own access log of the weather request, and do not depend on the reply. In particular the check that the key went out with the request is just as meaningful for a 200, because the request is the same and only the answer differs. The body I add contains neither the key nor three asterisks, so it cannot trip those checks even if the game logs the whole answer.

That leaves four tests, one for each combination of scenes and reply. The two existing ones keep their names and pass Refused, so their meaning does not shift. The two new ones pass Answered with the stand-in scenes and with every scene; the latter matters because the real title and room scenes may log things about the weather that the stand-ins do not. The comment at the top of the file should also say that the fetch is either refused or answered.

@@ -1,6 +1,7 @@
 // A whole visit with every log line captured: start scene (version gate), title, a weather
-// fetch with the key set, then the room for a few seconds. The weather key appears in no line,
-// and neither does the request address that carries it.
+// fetch with the key set, which the service refuses or answers, then the room for a few
+// seconds. The weather key appears in no line, and neither does the request address that
+// carries it.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,42 @@
 
 using namespace weather_test;
 
+// What the weather service does with the visit's request.
+enum class ServiceReply {
+    Refused,   // 401: the game falls back to its default weather
+    Answered,  // 200 with FAIR_WEATHER
+};
+
+// A complete answer of the weather service: a clear day in 東京 with 61% humidity.
+constexpr const char* FAIR_WEATHER = R"({
+    "coord": {"lon": 139.6917, "lat": 35.6895},
+    "weather": [{"id": 800, "main": "Clear", "description": "clear sky", "icon": "01d"}],
+    "base": "stations",
+    "main": {"temp": 23.4, "feels_like": 23.5, "temp_min": 22.1, "temp_max": 24.8,
+             "pressure": 1013, "humidity": 61},
+    "visibility": 10000,
+    "wind": {"speed": 2.6, "deg": 160},
+    "clouds": {"all": 0},
+    "dt": 1786762800,
+    "sys": {"type": 2, "id": 1, "country": "JP", "sunrise": 1786737600, "sunset": 1786786200},
+    "timezone": 32400,
+    "id": 1850147,
+    "name": "Tokyo",
+    "cod": 200
+})";
+
 // everyScene: the build's own scenes; otherwise the start scene with plain stand-ins for the
 // title and a room that shows the weather sky, display and debug board.
-void Visit(bool everyScene) {
+// reply: whether the weather fetch fails or succeeds.
+void Visit(bool everyScene, ServiceReply reply) {
     engine::Log::SetEcho(false);
     engine::Secrets::Clear();
     TempFolder folder;
     Backend backend(folder.Path(), {{"Key", "Version"}, {"AppVersion", YOMIBI_VERSION}});
-    backend.AnswerWeather(401, R"({"cod":401, "message": "Invalid API key."})");
+    if (reply == ServiceReply::Answered)
+        backend.AnswerWeather(200, FAIR_WEATHER);
+    else
+        backend.AnswerWeather(401, R"({"cod":401, "message": "Invalid API key."})");
     engine::LogCapture log;
     {
         engine::World world;
@@ -78,11 +107,16 @@
             world,
             [&] { return backend.Count("/data/2.5/weather/") == 1 && !gi->Temperature.empty(); },
             1.0f / 30));
+        if (reply == ServiceReply::Answered) {
+            // The game shows the service's own values, not the default ones.
+            EXPECT_EQ(gi->Humidity, "61%");
+        }
         world.LoadScene("20_Room");
         world.RunFor(3, 0.1f);  // coarse frames: every one is rendered
         EXPECT_EQ(world.ActiveSceneName(), "20_Room");
         if (!everyScene) {
-            // The room's sky fetched and plays the rainy or fair clip of the default weather.
+            // The room's sky fetched and plays one clip: the rainy or fair one of the default
+            // weather, or the fair one of the answer.
             EXPECT_EQ(backend.Total(), 3);
         }
     }
@@ -92,8 +126,8 @@
     for (const auto& s : seen)
         sent = sent || s.Query.find(std::string("appid=") + KEY) != std::string::npos;
     EXPECT_TRUE(sent);
-    // ...the fallback ran...
-    EXPECT_TRUE(log.Contains("Error GetWeather"));
+    // ...the fallback ran exactly when the service refused...
+    EXPECT_EQ(log.Contains("Error GetWeather"), reply == ServiceReply::Refused);
     // ...and no line holds the key, even masked, nor the address that carries it.
     auto lines = log.Lines();
     EXPECT_FALSE(lines.empty());
@@ -108,10 +142,16 @@
 }
 
 TEST(VisitTest, TheWeatherKeyIsInNoLogLineWithTheseScenes) {
-    Visit(false);
+    Visit(false, ServiceReply::Refused);
 }
 TEST(VisitTest, TheWeatherKeyIsInNoLogLineThroughEveryScene) {
-    Visit(true);
+    Visit(true, ServiceReply::Refused);
+}
+TEST(VisitTest, TheWeatherKeyIsInNoLogLineWithTheseScenesWhenTheServiceAnswers) {
+    Visit(false, ServiceReply::Answered);
+}
+TEST(VisitTest, TheWeatherKeyIsInNoLogLineThroughEverySceneWhenTheServiceAnswers) {
+    Visit(true, ServiceReply::Answered);
 }
 
 }  // namespace
